System colour numbers such as &H8000001D are always answered from the desktop palette. Several numbers share one palette role, so someone whose desktop theme suits the program badly cannot correct one of these colours without changing the whole theme.

Please let the user replace individual system colours through an environment variable, SYSTEM_COLOURS, holding entries like `05=E1FFFF;1D=336699`: the system colour number, then the colour as BBGGRR, both in hexadecimal. Unreadable entries should be ignored, and the last usable entry for a number wins. Numbers that name no system colour must stay invalid. Without the variable, results must stay as they are.

In `colorFromNumber`, a number whose high byte is 0x80 names a system colour. Its low 24 bits index `kSystemColours`, and the entry found there supplies a group and a role, which go straight to `QGuiApplication::palette().color`. Nothing between the table and the palette lets a user influence the answer, so the desktop theme decides every system colour.

That is awkward because the table has to be an approximation. The last rows show it: 1B, the active caption gradient, and 1D, the menu highlight, both map to `Highlight`, while 1E, the menu bar, maps to `Window`. Someone who wants a different menu highlight can only change the theme's highlight, and that changes 1B as well, along with whatever else on the desktop uses that role. Picking another role in the table would only move the compromise, and it would change results for people who are content today.

The function takes only a number, and its callers pass constants such as 0x80000005 for the window colour of fields. I want those calls to keep working untouched, so the choice has to come from outside the call. An environment variable suits that: it needs no new declaration, it can be set for this program alone, and leaving it unset keeps the present behaviour. Adjusting the application's palette would not serve as well, because two system colours that share a role would still change together.

For the format I use entries separated by semicolons, each with an index, an equals sign and a value, both in hexadecimal. The value follows the byte order that colour numbers already have, with blue highest and red lowest, so a user can copy the digits of a plain colour number. The present code unpacks that order inline for numbers whose high byte is 0. I move the expression into a small helper, `plainColour`, and use it for both cases, so an override and a plain number cannot disagree about which byte is red.

Take 0x8000001D with `SYSTEM_COLOURS` set to `05=E1FFFF;1D=336699`. At present the variable means nothing and the result is the palette's active `Highlight`. With the override in place, the index is 0x1D, the second entry matches, and the result is `QColor(153, 102, 51)`, because 0x99 is red, 0x66 is green and 0x33 is blue. Under the same setting 0x80000005 gives `QColor(255, 255, 225)`, while 0x8000001B has no entry and still gives the palette's `Highlight`.

The position of the lookup matters. It comes after the bound check on `index` and after the check for `QPalette::NoRole`, so an entry for an unknown or unused system colour has no effect and such a number still yields an invalid `QColor`. Callers may well rely on that invalid result to recognise a bad number, and a user setting should not change which numbers are acceptable. Plain colours never reach the lookup.

Hand-typed settings contain mistakes, so the parser skips an entry without an equals sign, with a part that is not a hexadecimal number, or with a value above 0xFFFFFF. The upper limit also stops someone from writing 80000005 as a value and expecting one system colour to refer to another. Spaces around either part are trimmed. When an index appears more than once, the last readable entry wins, so a broken later entry does not cancel a good earlier one. A `QColor` that is still invalid at the end means there is no override, which spares a separate flag.

The variable is read on each system colour lookup. When it is unset or empty, the function returns before splitting anything, so the usual case costs one environment query. I prefer this to holding a parsed copy, which would need rules about when it becomes stale and would make one test's setting leak into the next. The reach is limited too: only colours obtained through `colorFromNumber` follow the setting, and widgets that paint directly from the palette do not.

Tests should set the variable with `qputenv` and clear it afterwards. They should pin down the two overridden values above, an index without an entry still matching its palette role, and a plain number such as 0x00C0FFFF giving `QColor(255, 255, 192)` whatever the variable holds. They should also cover malformed entries, a value of 1000000 being ignored, the last readable entry winning, and an unknown index staying invalid even when the setting names it.

@@ -1,6 +1,8 @@
 #include "platform/colors.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 #include <QPalette>
 
 #include <iterator>
@@ -16,6 +18,14 @@
 
 constexpr QPalette::ColorGroup kActive = QPalette::Active;
 constexpr QPalette::ColorGroup kDisabled = QPalette::Disabled;
+
+// The environment variable with which a user replaces single system colours, for a desktop whose
+// palette does not suit the program. It holds entries nn=BBGGRR separated by semicolons, both
+// parts hexadecimal: "05=E1FFFF;1D=336699" makes the window light yellow and the menu highlight
+// brown.
+constexpr char kOverrideVariable[] = "SYSTEM_COLOURS";
+
+constexpr quint32 kMaxPlainColour = 0xFFFFFF;
 
 // Indexed by the system colour number nn of &H800000nn.
 constexpr SystemColour kSystemColours[] = {
@@ -52,6 +62,32 @@
     {kActive, QPalette::Window},           // 1E menu bar
 };
 
+// The colour of a number 00BBGGRR.
+QColor plainColour(quint32 value) {
+  return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
+}
+
+// The colour that the user's setting gives the system colour, or an invalid QColor if it gives
+// none. Entries that cannot be read are skipped; the last readable one for an index counts.
+QColor overrideColour(quint32 index) {
+  QColor colour;
+  const QByteArray setting = qgetenv(kOverrideVariable);
+  if (setting.isEmpty()) return colour;
+
+  const QList<QByteArray> entries = setting.split(';');
+  for (const QByteArray& entry : entries) {
+    const auto separator = entry.indexOf('=');
+    if (separator < 0) continue;
+    bool indexOk = false;
+    bool valueOk = false;
+    const quint32 entryIndex = entry.left(separator).trimmed().toUInt(&indexOk, 16);
+    const quint32 value = entry.mid(separator + 1).trimmed().toUInt(&valueOk, 16);
+    if (!indexOk || !valueOk || value > kMaxPlainColour) continue;
+    if (entryIndex == index) colour = plainColour(value);
+  }
+  return colour;
+}
+
 }  // namespace
 
 QColor colorFromNumber(qint64 number) {
@@ -60,13 +96,16 @@
   const quint32 highByte = value >> 24;
 
   if (highByte == 0)
-    return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
+    return plainColour(value);
 
   if (highByte == 0x80) {
     const quint32 index = value & 0xFFFFFF;
     if (index >= std::size(kSystemColours)) return QColor();
     const SystemColour colour = kSystemColours[index];
     if (colour.role == QPalette::NoRole) return QColor();
+    // Only a known system colour can be replaced; any other number stays invalid.
+    const QColor replacement = overrideColour(index);
+    if (replacement.isValid()) return replacement;
     return QGuiApplication::palette().color(colour.group, colour.role);
   }
   return QColor();
